The paginator tests can miss misplaced pages. When a page runs past the last row, the row coverage check writes outside its own counters instead of failing. The wide sheet test has too few rows for any column band to need a second page, and it would skip such pages anyway. Make a row past the end fail cleanly, and check the columns and repeated headings of later pages in each band.

expectEveryRowOnce counts the rows of each page body in a vector with rows + 1 slots, indexed by row number. isEmpty() rejects a firstRow of 0 or less, so the lower end is safe, but nothing bounds lastRow. If the paginator produced a body ending at row 31 for a 30-row sheet, the present loop would increment seen[31], one past the last slot, seen[30]. That is undefined behaviour: the test could crash, or it could pass, because the final loop only looks at rows 1 to 30. A test helper should report this mistake, not be broken by it.

The wide sheet test has a different gap. Its 20 columns of 100, one of them hidden, are 1900 wide on a page of 500, so they print at the least scale of 0.5 in two bands. Its 30 rows of 20 are 600 high, which is 300 at that scale on a 400 high page. Each band is therefore a single page, and the continue for bodies that do not start at row 1 never runs. Even with more rows, that branch would drop later pages without looking at them. A later page that kept the right firstColumn but stopped a column short would still satisfy the row count, because the helper selects pages by firstColumn alone.

In the helper I put an ASSERT_LE on lastRow before the counting loop. An EXPECT_LE would record the failure and then go on to the bad write, whereas ASSERT_LE returns from this void function first. Clamping the loop would avoid the write but hide the mistake, and enlarging the vector would only move the limit.

For the wide sheet I raise the row count to 100, so that later pages exist. At 0.5 a 400 high page holds 800 sheet units, or 40 rows. Later pages give two rows to the repeated headings and hold 38 body rows, so the bodies should be rows 1 to 40, 41 to 78 and 79 to 100. That makes three pages per band and six in all, where the present input gives two. I assert the count of six so that the test cannot quietly return to one page per band. Each later page must then have the firstColumn of its band, end at next - 1, and repeat rows 1 to 2. The checks on the first page of each band stay, including the width limit and the final value of next. The bands vector in this test is never filled or read, so it can go.

The headings are 40 units high, far below half of the page, so the rule against repeating tall headings should not interfere. Paginator.h also says that pages run down and then across, so remembering the column where the current band began is enough to judge the pages that follow it.

@@ -29,10 +29,14 @@
 {
     // One slot more than rows so row numbers from 1 index it directly; slot 0 stays unused.
     std::vector<int> seen(static_cast<std::size_t>(rows) + 1, 0);
-    for (const PrintPage& page : p.pages())
-        if (page.firstColumn == firstColumn && !page.body.isEmpty())
-            for (int r = page.body.firstRow; r <= page.body.lastRow; ++r)
-                ++seen[static_cast<std::size_t>(r)];
+    for (const PrintPage& page : p.pages()) {
+        if (page.firstColumn != firstColumn || page.body.isEmpty())
+            continue;
+        // A row past the end of the sheet has no slot in seen, so fail before counting it.
+        ASSERT_LE(page.body.lastRow, rows) << "on the page starting at row " << page.body.firstRow;
+        for (int r = page.body.firstRow; r <= page.body.lastRow; ++r)
+            ++seen[static_cast<std::size_t>(r)];
+    }
     for (int r = 1; r <= rows; ++r)
         EXPECT_EQ(seen[static_cast<std::size_t>(r)], 1) << "row " << r;
 }
@@ -104,20 +108,31 @@
 
 TEST(Paginator, WideSheetBandsCoverEveryColumnOnce)
 {
-    PaginatorInput in = input(20, 100, 30, 20, 500, 400, 1, 2);
+    const int rows = 100;
+    PaginatorInput in = input(20, 100, rows, 20, 500, 400, 1, 2);
     in.columnWidths[3] = 0; // hidden columns take no room
     const Paginator p(in);
-    std::vector<int> bands;
+    // At scale 0.5 a page holds 800 of height: 40 rows on the first page of a band, then 38 below
+    // the two repeated heading rows, so three pages for each of the two bands.
+    ASSERT_EQ(p.pageCount(), 6);
+    int bandFirst = 0;
     int next = 1;
     for (const PrintPage& page : p.pages()) {
         // Only the first page of each band starts its body at row 1, so these pages list the bands
         // from left to right; next ends at 21 once all 20 columns are covered.
-        if (page.body.firstRow != 1)
+        if (page.body.firstRow != 1) {
+            // A later page prints the same columns as the first page of its band.
+            EXPECT_EQ(page.firstColumn, bandFirst) << "row " << page.body.firstRow;
+            EXPECT_EQ(page.lastColumn, next - 1) << "row " << page.body.firstRow;
+            EXPECT_EQ(page.heading.firstRow, 1) << "row " << page.body.firstRow;
+            EXPECT_EQ(page.heading.lastRow, 2) << "row " << page.body.firstRow;
             continue;
+        }
         EXPECT_EQ(page.firstColumn, next);
         EXPECT_LE(p.columnsWidth(page.firstColumn, page.lastColumn) * p.scale(), 500.0);
+        bandFirst = page.firstColumn;
         next = page.lastColumn + 1;
-        expectEveryRowOnce(p, 30, page.firstColumn);
+        expectEveryRowOnce(p, rows, page.firstColumn);
     }
     EXPECT_EQ(next, 21);
 }
